The test of reopening a file in the other encoding covers only a UTF-8 file without a byte order mark. Also cover one that begins with the mark: read as Shift_JIS, the mark's bytes must stay in the text and survive a save, and reopening as UTF-8 must show the BOM again. Otherwise a mark lost on the way would go unnoticed.

`reopenInTheOtherEncoding` writes the four bytes E3 81 82 0A, opens them as UTF-8, reopens them as CP932, saves, and reopens them as UTF-8. No byte order mark is involved at any point. The mark is the part of a file that the two readings treat differently: the editor's loading contract says that it counts only for UTF-8. There it is taken off the text and remembered, while in CP932 the same three bytes are ordinary text. A reopen that strips the mark in both readings, or forgets it on the way back, would still pass the present checks.

I prefer to run the same sequence over two data rows rather than write a second test beside it, because the steps are identical and only the leading bytes and the expected label differ. The file already uses `_data` functions with `std::string` and `QString` columns, so this fits its style. The column holds the mark instead of the whole file, because the expected CP932 text is then simply the mark followed by the UTF-8 bytes of "あ" and CR LF. `kUtf8Bom` from the encoding header supplies the mark.

For the row without a mark, the file and the labels stay as they are now: "UTF-8", then "Shift_JIS", then "UTF-8". For the row with the mark, the file is EF BB BF E3 81 82 0A and the label first reads "UTF-8 BOM付き". After the reopen as CP932 the editor must hold EF BB BF E3 81 82 0D 0A, and the save must give back the seven original bytes. After the second reopen the label must read "UTF-8 BOM付き" again and the text must be only "あ" and CR LF.

Comparing the saved bytes alone would not be enough, since an editor that hid the mark in CP932 but wrote it out again would pass. That is why I also compare the editor's own bytes in the CP932 reading and after the return to UTF-8. The command's caption should remain "UTF-8 で開き直す" in both rows, because it names the other encoding and not the file's form. The rewrite in the middle runs on a CP932 text, so this test needs no skip for builds whose report does not take UTF-8.

@@ -277,13 +277,21 @@
         QVERIFY(!Form().acReopenInOtherEncoding->isEnabled());
     }
 
+    void reopenInTheOtherEncoding_data() {
+        QTest::addColumn<std::string>("mark");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("without a BOM") << std::string() << "UTF-8";
+        QTest::newRow("with a BOM") << std::string(kUtf8Bom) << Text(u"UTF-8 BOM付き");
+    }
     void reopenInTheOtherEncoding() {
+        QFETCH(std::string, mark);
+        QFETCH(QString, encoding);
         // Short and ambiguous: valid UTF-8 ("あ") and valid CP932 ("縺") at once.
-        const std::string bytes = Utf8(u"あ\n");
+        const std::string bytes = mark + Utf8(u"あ\n");
         const QString path = Path(QStringLiteral("short.txt"));
         Write(path, bytes);
         Open(path);
-        QCOMPARE(EncodingShown(), QStringLiteral("UTF-8"));
+        QCOMPARE(EncodingShown(), encoding);
         QCOMPARE(QStringFromUnicode(ToUnicode(Form().edBeforeRewrite->GetText(), TextEncoding::Utf8)),
                  Text(u"あ\r\n"));
 
@@ -293,14 +301,17 @@
         QCOMPARE(BreaksShown(), QStringLiteral("LF"));
         QCOMPARE(Form().TextEncodingOfBefore(), TextEncoding::Cp932);
         QCOMPARE(Form().acReopenInOtherEncoding->text(), Text(u"UTF-8 で開き直す"));
-        // The same bytes, now read as CP932; saved back they are the file's.
+        // The same bytes, now read as CP932, where a BOM is text; saved back they are the file's.
+        QCOMPARE(Form().edBeforeRewrite->GetText(), mark + Utf8(u"あ\r\n"));
         QVERIFY(Rewrite({"nothing-here=x"}).isEmpty());
         Save();
         QCOMPARE(Bytes(path), bytes);
 
+        // Back in UTF-8 the BOM is taken off the text and shown in the status bar again.
         Form().acReopenInOtherEncoding->trigger();
         Settle();
-        QCOMPARE(EncodingShown(), QStringLiteral("UTF-8"));
+        QCOMPARE(EncodingShown(), encoding);
+        QCOMPARE(Form().edBeforeRewrite->GetText(), Utf8(u"あ\r\n"));
     }
 
     void reopenAsksBeforeItThrowsAwayAChangedText() {
